The tests of RequestThreads can count how many works have begun and ended, but they cannot tell which work began when. So the promise that work is taken in the order of its arrival goes unchecked, as does the rule that a party at its share is passed over in favour of a later one. The limit on all waiting work together is not tested either. Please cover these three behaviours, using small explicit limits so that the outcomes are exact. A scheduling regression would otherwise slip through unnoticed. Existing tests must keep working as they are.

Gate is the helper that stands for blocking work. The work it makes increments `begun_`, waits on `opened_`, and later increments `ended_`. Those two counters are all a test can learn from it, so a test can see that four works have begun but not which four. If the scheduler took the newest waiting work first, the counts would come out the same.

RequestThreads documents that work is taken in the order of its arrival, that one party holds at most a part of the threads, and that waiting work is limited both per party and in total. Its `Limits` structure makes each of these numbers configurable. An order check needs to know which work began, and a check of the total limit needs numbers small enough to reach in a few calls.

The smallest way to get the order is to let Gate record it. `Work` takes an optional name, the work appends that name to a list when it begins, and `Order()` returns a copy of the list. The name defaults to an empty string, so a plain `gate.Work()` still compiles and still blocks and counts as before; it merely adds an empty entry that matters only to a test that asks for the order.

I considered having each new test submit its own lambdas that push into a local vector. Each test would then need its own mutex and its own way to block the thread, which is what Gate already provides. A separate recorder class would have to be combined with Gate in every work, because these tests must both hold threads and observe the order. Extending Gate keeps both in one place.

Works can begin on several threads at once, so the list needs a mutex. I hold the mutex only while the name is appended, in an inner block that ends before `opened_.wait()`. If the lock were held across the wait, a second work could not record itself until the gate opened, and `WaitForBegun(2)` would time out. The mutex is `mutable` so that `Order()` can be const like the neighbouring accessors.

The name has to be recorded before `begun_` is incremented. With the reverse order, a test could see the counter reach 2 and read the list while it holds only one name. Recording first means that once `WaitForBegun(2)` succeeds, the list contains both names. I state this in a comment, because the sequence is easy to swap by accident.

For the arrival order I use one thread and a share of one. Work `a` is submitted first and the test waits until it has begun, so the thread is occupied and the next four works can only queue. They are `b`, `c`, `d` and `e`, from the parties second, first, third and second. Mixing the parties matters, because a scheduler that grouped work by party might give `a`, `c`, `b`, `e`, `d`. The expected list is `a`, `b`, `c`, `d`, `e`. With the present Gate the test could learn only that five works ended, which holds for both sequences. With more than one thread, two works could start at nearly the same moment and the recorded order would depend on timing.

The second case covers the exception to arrival order. It uses two threads and a share of one, and greedy submits three works before other submits one. Once two works have begun, the list must be `greedy 1`, `other 1`, although `greedy 2` and `greedy 3` arrived earlier than `other 1`. After the gate opens, greedy may still run only one work at a time, so `greedy 2` must precede `greedy 3`, and the final list is fixed as well. That second comparison also shows that work which was passed over keeps its turn and is not lost.

The third case pins down the limits on waiting work. It uses one thread, three places in total and two places per party. The first work of the party first is submitted and has begun before anything else arrives, so it should no longer occupy a waiting place. Two more works from that party fill its own places, and the next one must be refused while one place in total is still free. The party second takes that last place. After that second is refused although it has just one work waiting, and third is refused although it has none, so the total limit must be the reason in both cases.

Waiting for the first work to begin is what makes exact numbers possible here. If the test submitted everything at once, the number of accepted works would depend on how quickly the thread picked up the first one, and only a range could be asserted. I rely on the documented contract that `Submit` returns false when as much waits already as may.

The refused works do not come from Gate. They are lambdas that call `ADD_FAILURE()`, for two reasons. A refused work must never run, and this reports it if one does. They also capture nothing, so if a refusal went wrong, the work that was wrongly accepted would not hold a pointer to a Gate that may already be destroyed. Works that are accepted do capture the Gate, so every new test opens the gate and waits for the exact number of ended works before it returns: five, four and four.

Besides the tests, the includes need `<mutex>`, `<string>`, `<utility>` and `<vector>` for what Gate now uses, and the opening comment should mention the order, both as something Gate can tell and as something the checks cover. The default thread limits stay out of these tests: explicit small values keep the expected lists short, and they would remain correct if somebody tuned those defaults. No production code has to change, because the new cases only check behaviour that RequestThreads already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests RequestThreads, which runs work submitted per party on shared threads, and
  * ThreadedProvider, which routes calls of chosen services through it. Gate stands for work that
- * blocks until opened, so a test can keep threads busy and count begun and ended works. The checks
- * cover shares between parties, limits on waiting work, throwing work, idle threads ending, Stop,
- * and how the provider picks a thread.
+ * blocks until opened, so a test can keep threads busy, count begun and ended works, and tell in
+ * which order they began. The checks cover shares between parties, the order of work, limits on
+ * waiting work, throwing work, idle threads ending, Stop, and how the provider picks a thread.
  */
 #include "daemon/request_threads.h"
 
@@ -12,9 +12,13 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "daemon/threaded_provider.h"
 #include "orbi/core/testing/echo_provider.h"
@@ -32,8 +36,14 @@
  public:
   // The work captures this, so every work made here must end before the Gate is destroyed; each
   // test waits for the ended count for that reason.
-  RequestThreads::Work Work() {
-    return [this] {
+  // The name is recorded before the work counts as begun, so that Order has the names of all works
+  // that WaitForBegun has seen.
+  RequestThreads::Work Work(std::string name = {}) {
+    return [this, name = std::move(name)] {
+      {
+        const std::lock_guard lock(mutex_);
+        order_.push_back(name);
+      }
       ++begun_;
       opened_.wait();
       ++ended_;
@@ -45,6 +55,11 @@
   bool WaitForBegun(int count) const { return WaitFor(begun_, count); }
   bool WaitForEnded(int count) const { return WaitFor(ended_, count); }
   int Begun() const { return begun_; }
+  // The names of the works in the order in which they began; empty for a work without a name.
+  std::vector<std::string> Order() const {
+    const std::lock_guard lock(mutex_);
+    return order_;
+  }
 
  private:
   // Polls each millisecond until the counter equals count exactly or kPatience passes; a counter
@@ -59,6 +74,8 @@
   std::promise<void> open_;
   std::shared_future<void> opened_ = open_.get_future().share();
   std::atomic<int> begun_ = 0, ended_ = 0;
+  mutable std::mutex mutex_;  // guards order_
+  std::vector<std::string> order_;
 };
 
 TEST(RequestThreadsTest, APeerHoldsHalfOfTheThreadsAndAnotherFindsOneAtOnce) {
@@ -76,6 +93,38 @@
   EXPECT_TRUE(gate.WaitForEnded(20));
 }
 
+TEST(RequestThreadsTest, WorkIsTakenInTheOrderOfItsArrival) {
+  // A single thread, so that works begin one by one and their order is certain.
+  RequestThreads threads({.threads = 1, .threadsOfParty = 1});
+  Gate gate;
+  ASSERT_TRUE(threads.Submit("first", gate.Work("a")));
+  // The thread is busy from here on, so the other works wait together.
+  ASSERT_TRUE(gate.WaitForBegun(1));
+  ASSERT_TRUE(threads.Submit("second", gate.Work("b")));
+  ASSERT_TRUE(threads.Submit("first", gate.Work("c")));
+  ASSERT_TRUE(threads.Submit("third", gate.Work("d")));
+  ASSERT_TRUE(threads.Submit("second", gate.Work("e")));
+  gate.Open();
+  EXPECT_TRUE(gate.WaitForEnded(5));
+  EXPECT_EQ(gate.Order(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(RequestThreadsTest, WorkOfAPartyAtItsShareIsPassedOverAndKeepsItsTurn) {
+  RequestThreads threads({.threads = 2, .threadsOfParty = 1});
+  Gate gate;
+  for (const char* name : {"greedy 1", "greedy 2", "greedy 3"})
+    ASSERT_TRUE(threads.Submit("greedy", gate.Work(name)));
+  ASSERT_TRUE(gate.WaitForBegun(1));
+  ASSERT_TRUE(threads.Submit("other", gate.Work("other 1")));
+  ASSERT_TRUE(gate.WaitForBegun(2));
+  // The last to arrive began before greedy's works that still wait.
+  EXPECT_EQ(gate.Order(), (std::vector<std::string>{"greedy 1", "other 1"}));
+  gate.Open();
+  EXPECT_TRUE(gate.WaitForEnded(4));
+  EXPECT_EQ(gate.Order(),
+            (std::vector<std::string>{"greedy 1", "other 1", "greedy 2", "greedy 3"}));
+}
+
 TEST(RequestThreadsTest, WhatFindsNoPlaceIsRefusedAndAnothersPlaceIsKept) {
   RequestThreads threads;
   Gate gate;
@@ -88,6 +137,26 @@
   EXPECT_TRUE(threads.Submit("other", [] {}));
   gate.Open();
   EXPECT_TRUE(gate.WaitForEnded(taken));
+}
+
+TEST(RequestThreadsTest, WaitingWorkIsLimitedPerPartyAndInTotal) {
+  RequestThreads threads({.threads = 1, .threadsOfParty = 1, .waiting = 3, .waitingOfParty = 2});
+  Gate gate;
+  const auto refused = [] { ADD_FAILURE(); };
+  ASSERT_TRUE(threads.Submit("first", gate.Work("first 1")));
+  // What has begun takes no place among the waiting, so the numbers below are exact.
+  ASSERT_TRUE(gate.WaitForBegun(1));
+  ASSERT_TRUE(threads.Submit("first", gate.Work("first 2")));
+  ASSERT_TRUE(threads.Submit("first", gate.Work("first 3")));
+  EXPECT_FALSE(threads.Submit("first", refused));  // has its two places, though a third is free
+  ASSERT_TRUE(threads.Submit("second", gate.Work("second 1")));
+  // All three places are taken now, also for those who hold fewer than two.
+  EXPECT_FALSE(threads.Submit("second", refused));
+  EXPECT_FALSE(threads.Submit("third", refused));
+  gate.Open();
+  EXPECT_TRUE(gate.WaitForEnded(4));
+  EXPECT_EQ(gate.Order(),
+            (std::vector<std::string>{"first 1", "first 2", "first 3", "second 1"}));
 }
 
 TEST(RequestThreadsTest, WorkThatThrowsHarmsNobody) {
